The end-to-end request table promises that answers come back mapped as the proxy maps them, yet every answer it feeds in is sfiSuccess. A proxy that reported success for anything would pass. The table should also check refused requests, including operations that report plain failure when the service names a call-back failure. A failing case must be identifiable even when several share an operation.

Each entry of kRequests gives the console words, the request the simulator must receive, the answer it gives and the outcome in words. The setServiceState entry pairs the answer sfiSuccess with the outcome sfiSuccess, and RemoveConfParticipant is a one-way message that has no answer to map. The other entries that wait for an answer probably use sfiSuccess too. With only that input, the outcome check cannot tell a real mapping from a constant, so the part of the test that concerns answers proves very little.

The interface says that most operations return sfiSuccess when the service carried the request out and sfiFailure for every other answer. Only the call-back operations hand the more specific call-back failures on. That gives two distinct cases to pin down: the plain answer sfiFailure, and the answer sfiFailureCallBackInvalidState given to an operation that may report only sfiFailure. I cover both with outgoingCallMake, and then use sfiFailure for setLampMode and the call-back failure for setServiceState. I leave the call-back operations out, because I would have to check the exact text of their requests first.

If the proxy turned every answer into success, the present setServiceState entry would still see sfiSuccess and pass. With outgoingCallMake for call 13 answered by sfiFailure, the same proxy yields sfiSuccess where sfiFailure is expected, and the test fails. A proxy that passed result words straight through would satisfy that entry, but it would fail for call 14, where sfiFailureCallBackInvalidState has to come out as sfiFailure.

I prefer more table entries to a separate failure test, because the loop already sets up the answer, runs the operation and compares the outcome, and each entry also keeps checking the request text. The simulator reports the last request it received, so two neighbouring entries with identical requests could hide one that was never sent. For that reason the call identifiers are 13 and 14, the lamp is lamp2, and the setServiceState entry follows a setLampMode one. The flags 0, 1, 0 for call 13 and 0, 0, 1 for call 14 also give the two calls different request bodies.

Sharing an operation between entries makes the existing trace too weak. SCOPED_TRACE receives only row.words.front(), so a failure in any outgoingCallMake entry would be labelled just outgoingCallMake. The trace has to carry all the words and the answer, which turns the lamp case into "setLampMode 1001 lamp2 flashing answered sfiFailure". One-way entries have an empty answer, so they are marked "(one-way)" instead of ending in a dangling "answered". This affects only the message printed on a failure; the lookup through findOperation and the assertion on its result work as before.

@@ -37,6 +37,29 @@
      "<Method>SetServiceState</Method><state>sfiServiceDoNotDisturb</state>",
      "sfiSuccess",
      "sfiSuccess"},
+    // These operations report only success or failure, so a call-back failure is a plain
+    // failure to them. Each request differs from the one before it, so that a request that
+    // was never sent cannot pass for its neighbour's.
+    {{"outgoingCallMake", "1001", "13", "2002", "0", "1", "0"},
+     "<Method>OutgoingCallMakeRequest</Method><Line>1001</Line><CallID>13</CallID>"
+     "<Destination>2002</Destination><DSSDirectCall>0</DSSDirectCall><BridgeCall>1</BridgeCall>"
+     "<CallCompletionCall>0</CallCompletionCall>",
+     "sfiFailure",
+     "sfiFailure"},
+    {{"outgoingCallMake", "1001", "14", "2002", "0", "0", "1"},
+     "<Method>OutgoingCallMakeRequest</Method><Line>1001</Line><CallID>14</CallID>"
+     "<Destination>2002</Destination><DSSDirectCall>0</DSSDirectCall><BridgeCall>0</BridgeCall>"
+     "<CallCompletionCall>1</CallCompletionCall>",
+     "sfiFailureCallBackInvalidState",
+     "sfiFailure"},
+    {{"setLampMode", "1001", "lamp2", "flashing"},
+     "<Method>setLampMode</Method><Line>1001</Line><lampId>lamp2</lampId><lampMode>2</lampMode>",
+     "sfiFailure",
+     "sfiFailure"},
+    {{"setServiceState", "sfiServiceDoNotDisturb"},
+     "<Method>SetServiceState</Method><state>sfiServiceDoNotDisturb</state>",
+     "sfiFailureCallBackInvalidState",
+     "sfiFailure"},
     {{"RemoveConfParticipant", "-1", "2002", "5"},
      "<Method>RemoveConfParticipant</Method><callID>-1</callID>"
      "<remoteParticipant>2002</remoteParticipant><conferenceMemberId>5</conferenceMemberId>",
@@ -63,7 +86,12 @@
     kit::SimulatorProcess simulator;
     kit::Client client(simulator.socketPath());
     for (const RequestCase& row : kRequests) {
-        SCOPED_TRACE(row.words.front());
+        // Several rows share an operation, so the trace names the whole case.
+        std::string trace;
+        for (const std::string& word : row.words) {
+            trace += word + " ";
+        }
+        SCOPED_TRACE(trace + (row.answer.empty() ? "(one-way)" : "answered " + row.answer));
         const console::Operation* operation = console::findOperation(row.words.front());
         ASSERT_NE(operation, nullptr);
         if (!row.answer.empty()) {
